The command-line tests give options their values almost entirely as separate arguments. The form with an equals sign, as in `--seed=7`, is tried only for an empty save path, so a parser that misread a seed, a frame count or a path written that way would still pass. I want the malformed options refused in both forms, with the same reason whenever a value is present, and seeds, frame counts and save paths accepted in both forms, including on one mixed line. A failing malformed case should also show its whole argument list.

The test of malformed options walks a table of rows, passes each row's `args` to `Parse` once, and checks the outcome, the start of the error text and its length. The second row, `--save=`, is written with an equals sign and expects an error beginning with `--save: `. That row matters, because it shows that the parser already separates an option's name from what follows the equals sign. What it leaves open is whether a value that is really there gets through.

An equals sign with a value behind it is a common way to type an option, and a parser may well treat it in a different branch from the next-argument form. A mistake in that branch could lose the value, keep the equals sign in it, or skip the range check. The loop as it stands calls `Parse(c.args, o, errors)` once per row, exactly as the row is written, so the second form is tried only if somebody types it into the table.

I could copy each row and retype it with equals signs. That doubles the table, and the two halves can drift apart when a message changes. Deriving the second form from the first keeps one expected message per row and covers any row added later without extra work. So I want a small helper, `JoinedWithEquals`, which takes the argument list and returns it with each value attached to the option before it.

The helper has to tell an option from a value. I take anything that begins with `--` as an option and everything else as a value. A single dash would be the wrong test, because `-1` is a value that a malformed row has to be able to carry. The empty string does not begin with `--` either, so it is joined and produces an argument ending in an equals sign. An argument such as `--save=` already begins with `--` and passes through unchanged. A value that itself began with `--` would be mistaken for an option, so the comment on the helper states the rule.

The empty path needs care. The first row has `--headless`, `--save` and an empty string, and expects `--save: the path is empty\n`. Joined, its arguments are `--headless` and `--save=`, which are the very arguments of the second row, and that row deliberately fixes only the `--save: ` prefix. The parser probably sees a missing value there instead of an empty one and words its reason differently. Demanding the full text would therefore assert something the existing table avoids.

For that reason the expected text is chosen from the arguments actually parsed. When the last one ends in an equals sign, the expectation is its name followed by a colon and a space; otherwise it is the row's own `message`. With the first row as written, the last argument is the empty string and the full text is still required, so the present check loses nothing. With the joined form, `--save=` becomes `--save: `. The `--save=` row comes out the same both times, and parsing it twice is harmless.

The trace needs to change as well. Today it is `c.args.back()`, which for the first row is an empty string, so a failure there carries a trace that says nothing. With two forms per row it would also be unclear which one failed. Printing the whole list with `testing::PrintToString(args)` shows the options, the quotes around an empty value and the form in use. Each form gets a fresh `app::Options` and its own `errors` string, so neither result can lean on the other.

Refusals are only half of the matter, since a parser that rejected every joined value would still need catching. I add a test that parses the same list in both forms into two separate `Options` objects and compares `headless`, `seed`, `frames` and `savePath`. It uses the largest seed with zero frames and a save path, and then a zero seed with 2147483647 frames. Comparing the two objects states the intent directly: the form of the argument must not alter what is taken.

A comparison alone has a weakness: if both forms dropped the save path, the two empty strings would agree. The existing range test checks the seed and the frame count after its first parse, but not `savePath` or `headless`, although its arguments set both. I add those two checks there, expecting `x.db` and true. The separate form is then pinned to concrete values, and the comparison carries them over to the joined form.

The mixed line deserves its own short test, because a parser that consumed one argument too many after a joined value would only show it when something follows. The arguments are `--seed=7`, `--headless`, `--frames`, `3` and `--save=x.db`. The test expects seed 7, headless true, 3 frames and the path `x.db`. If `--seed=7` swallowed its neighbour, `headless` would stay false; if the equals sign leaked into the path, `savePath` would be `=x.db`. The joining helper is not involved, so this test also stands on its own if the helper has a fault.

I leave some inputs out on purpose. A repeated option, a value containing a second equals sign, and an option given no value at all are reasonable questions, but nothing in these checks settles their answers, and guessing would turn the tests into a specification. I also do not assert anything about standard output for a refused option, since the tests do not promise anything about it.

The rest is housekeeping. The comment at the top of the file describes only refusals and script paths, so it should mention the two forms as well. The helper works on `std::string` throughout, so I include `<string>` directly. `starts_with` and `ends_with` need C++20, which the engine's coroutine headers already require. The parser itself does not change; that it handles a joined number just like a separate one is my inference from the `--save=` row, and running these tests has to confirm it.

@@ -1,10 +1,12 @@
-// The command line: options are refused with a reason naming the option, and a script path that is
-// no script (a folder, an endless stream) ends the run with status 2.
+// The command line: an option's value is the next argument or follows an equals sign, malformed
+// options are refused with a reason naming the option, and a script path that is no script (a
+// folder, an endless stream) ends the run with status 2.
 
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/Options.h"
@@ -47,6 +49,20 @@
     return r;
 }
 
+// The same command line with each value joined to the option before it: {"--seed", "7"} becomes
+// {"--seed=7"}. Whatever does not begin with "--" counts as a value, so "-1" and the empty text are
+// joined too, while an option with no value after it stays as it is.
+std::vector<std::string> JoinedWithEquals(const std::vector<std::string>& args) {
+    std::vector<std::string> joined;
+    for (const std::string& a : args) {
+        if (joined.empty() || a.starts_with("--"))
+            joined.push_back(a);
+        else
+            joined.back() += "=" + a;
+    }
+    return joined;
+}
+
 TEST(CommandLine, MalformedOptionsAreRefusedWithTheOptionAndTheReason) {
     struct Case {
         std::vector<std::string> args;
@@ -54,7 +70,8 @@
     };
     // Each message is the start of the expected error, not all of it, so the `--save=` row fixes
     // only the option's name. The large numbers are one past their limits: 18446744073709551616 is
-    // 2^64 and 2147483648 is 2^31.
+    // 2^64 and 2147483648 is 2^31. Every row is parsed as written and again with its values joined
+    // to their options by equals signs.
     const Case cases[] = {
         {{"--headless", "--save", ""}, "--save: the path is empty\n"},
         {{"--headless", "--save="}, "--save: "},
@@ -70,14 +87,20 @@
         {{"--headless", "--frames", "ten"}, "--frames: 'ten' is not a whole number from 0 to 2147483647\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.back());
-        app::Options o;
-        std::string errors;
-        EXPECT_EQ(Parse(c.args, o, errors), app::ParseOutcome::ExitError);
-        // rfind with position 0 can match only at the very start, so this is a "begins with"
-        // check.
-        EXPECT_EQ(errors.rfind(c.message, 0), 0u) << errors;
-        EXPECT_LT(errors.size(), 200u) << errors;
+        for (const std::vector<std::string>& args : {c.args, JoinedWithEquals(c.args)}) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            // Nothing after the equals sign may be refused for another reason than an empty
+            // argument, so only the option's name is fixed there.
+            const std::string& last = args.back();
+            const std::string message = last.ends_with('=') ? last.substr(0, last.size() - 1) + ": " : c.message;
+            app::Options o;
+            std::string errors;
+            EXPECT_EQ(Parse(args, o, errors), app::ParseOutcome::ExitError);
+            // rfind with position 0 can match only at the very start, so this is a "begins with"
+            // check.
+            EXPECT_EQ(errors.rfind(message, 0), 0u) << errors;
+            EXPECT_LT(errors.size(), 200u) << errors;
+        }
     }
 }
 
@@ -89,12 +112,44 @@
         << errors;
     EXPECT_EQ(o.seed, 18446744073709551615u);
     EXPECT_EQ(o.frames, 0);
+    EXPECT_EQ(o.savePath, "x.db");
+    EXPECT_TRUE(o.headless);
     // The same Options object is parsed into again, so the zero seed must replace the maximum left
     // by the first parse.
     ASSERT_EQ(Parse({"--headless", "--seed", "0", "--frames", "2147483647"}, o, errors), app::ParseOutcome::Run)
         << errors;
     EXPECT_EQ(o.seed, 0u);
     EXPECT_EQ(o.frames, 2147483647);
+}
+
+TEST(CommandLine, AValueAfterAnEqualsSignIsTakenLikeTheNextArgument) {
+    const std::vector<std::string> lines[] = {
+        {"--headless", "--seed", "18446744073709551615", "--frames", "0", "--save", "x.db"},
+        {"--headless", "--seed", "0", "--frames", "2147483647"},
+    };
+    for (const std::vector<std::string>& line : lines) {
+        SCOPED_TRACE(testing::PrintToString(line));
+        app::Options apart, joined;
+        std::string errors;
+        ASSERT_EQ(Parse(line, apart, errors), app::ParseOutcome::Run) << errors;
+        ASSERT_EQ(Parse(JoinedWithEquals(line), joined, errors), app::ParseOutcome::Run) << errors;
+        EXPECT_EQ(joined.headless, apart.headless);
+        EXPECT_EQ(joined.seed, apart.seed);
+        EXPECT_EQ(joined.frames, apart.frames);
+        EXPECT_EQ(joined.savePath, apart.savePath);
+    }
+}
+
+TEST(CommandLine, BothWaysOfGivingAValueCanShareALine) {
+    app::Options o;
+    std::string errors;
+    // An option follows `--seed=7`, so a parser that took one argument too many would lose it.
+    ASSERT_EQ(Parse({"--seed=7", "--headless", "--frames", "3", "--save=x.db"}, o, errors), app::ParseOutcome::Run)
+        << errors;
+    EXPECT_TRUE(o.headless);
+    EXPECT_EQ(o.seed, 7u);
+    EXPECT_EQ(o.frames, 3);
+    EXPECT_EQ(o.savePath, "x.db");
 }
 
 TEST(CommandLine, AScriptThatIsAFolderOrNeverEndsALineStopsWithStatusTwo) {
